Large pixel blocks are plain anonymous mappings, so a process's memory map shows them exactly like any other anonymous memory. Someone chasing resident-set growth cannot tell how much of it is pixels. On kernels that support naming anonymous memory, label these mappings as pixel memory in the memory map. Where naming is unsupported or refused, the mapping must still be handed out and work as it does today.

PixelMapping::map calls mmap with MAP_PRIVATE | MAP_ANONYMOUS, checks for MAP_FAILED and returns the address with its length. Nothing tells the kernel what the memory is for. In /proc/self/maps such a region has an empty name column, and the kernel may merge it with a neighbouring anonymous region that has the same attributes. Pixel blocks get mappings of their own so that the resident set stays under control, yet smaps, the natural place to check that, cannot attribute a single page to pixels.

Linux has an interface for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory, which maps and smaps then show as [anon:name]. I prefer it to a byte counter inside the process. A counter gives mapped bytes rather than resident ones, and it needs an accessor that other code would have to declare and read. Backing the blocks with memfd_create would also give them a name, but it would turn private anonymous memory into file-backed memory, which is a much larger change than a label deserves.

The right moment is straight after the MAP_FAILED check, when the address is known to be good and the rounded length is at hand. The name belongs to the region, not to the C++ object, so moving a PixelMapping or keeping one in the pool needs no further call. Take map(5000) with 4096-byte pages: the length is 8192. Today those 8192 bytes appear without a name; with the label, on a supporting kernel, the whole range appears as [anon:pixel memory]. A request for 204800 bytes is already 50 whole pages, and all 50 carry the label. The cost is one extra system call per fresh mapping, which is small beside the page faults of filling it.

The label is only a diagnostic, so I ignore the result of prctl. A kernel without the feature answers with an error, and the call can also fail if splitting a merged region would exceed the limit on mappings. In both cases the memory itself is untouched and map still returns it. A failed prctl may set errno, but map reports success or failure through its std::expected result. Older kernel headers lack the two constants, so I supply their values when they are missing; a library built against such headers then still labels its memory on a newer kernel. The name also has to avoid the few characters the kernel rejects, such as square brackets and the dollar sign, and "pixel memory" does.

A test can map a block, find the line of /proc/self/maps whose range contains data(), and expect [anon:pixel memory] there. It has to skip that check where the kernel does not support naming. On every kernel it should confirm that the block is still zeroed, writable and of the rounded length.

@@ -2,11 +2,13 @@
  * Supplies zeroed pixel blocks, from the heap when small and as whole-page anonymous mappings when
  * large, and releases them with their last owner. A mapping has one owner at a time and moves
  * between PixelMapping objects; a dying PixelMemory offers its own to the pool it came from, if
- * that still lives.
+ * that still lives. Where the kernel can name anonymous memory, a mapping is labelled, so that the
+ * process's memory map tells pixels from other memory.
  */
 #include "platform/ui/graphics/PixelMemory.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <new>
@@ -17,6 +19,27 @@
 namespace vernalo::platform {
 
 namespace {
+
+// Older kernel headers lack these two; the values are fixed by the kernel's interface, so a build
+// against such headers still labels its mappings on a newer kernel.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Shown in /proc/<pid>/maps and smaps as [anon:pixel memory]. The kernel refuses names that hold
+// a square bracket, a backslash, a backquote or a dollar sign.
+constexpr const char* kMappingLabel = "pixel memory";
+
+// Names the whole mapping for whoever reads the process's memory map. The result is ignored on
+// purpose: a kernel without the feature refuses, and the memory is as good without a label.
+void labelMapping(void* address, std::size_t length) {
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(address), static_cast<unsigned long>(length),
+          reinterpret_cast<unsigned long>(kMappingLabel));
+}
 
 std::size_t pageSize() {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -40,6 +63,8 @@
   void* address =
       ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (address == MAP_FAILED) return std::unexpected(std::string("pixel memory: out of memory"));
+  // Once is enough: the label stays with the pages when the mapping changes owner.
+  labelMapping(address, length);
   return PixelMapping(static_cast<std::uint8_t*>(address), length);
 }
 
